TKart::Draw goes wrong when Power or Turn no longer fits its bounds, which can happen because SetMaxPower moves the bound and leaves Power alone. The stick then overshoots, the knob gets a garbage colour, and a negative maximum can make drawing raise ERangeError. Wheels, stick and knob should show each control as its current bounds allow, with the stick stopping at full deflection even where the bounds themselves are not in force. Negative Turn should be measured against its own lower bound. Karts whose controls fit the standard bounds must look exactly as they do now.

Draw reads Turn and Power straight from the state and divides them by their bounds to place the control stick and colour the knob. That only works if each value lies within its bounds. Nothing in Draw ensures this, and the class makes it easy to break: SetMaxPower writes MaxValue and does not touch Value. From that call until the value is next bounded, Power can be larger than MaxPower.

Take a kart of size 10 with Power 15, and call SetMaxPower(5). The present expression for t gives 15 / 5 = 3, so the stick reaches 0.6 * 3 * 10 = 18 pixels along the heading, although the comment promises 0.6 x Size at full throttle. The knob is worse. Its w is 255 * sqrt(3), rounded to 442, so the call becomes MakeColor(-187, 255, -187). MakeColor cuts a channel at 255 but has no lower cut, so negative channels most likely spoil the other bytes of the packed colour too.

A negative maximum fails outright. With SetMaxPower(-5) and Power still at 3, the quotient is -0.6, std::sqrt returns NaN, and RoundToInt32 raises ERangeError for NaN. By then the wheels and the stick are already on the canvas, so the caller gets a half-drawn kart and an exception for a state that the next sub-step of a live kart would simply bring back into range.

The reverse side has an inconsistency of its own. The stick tests MinPower() != 0 before dividing, but the knob computes power / MinPower() with no test. A negative Power with a lower bound of 0 therefore gives a centred stick and then a NaN w, which raises as well. Two separate copies of the same ratio, each with different guards, are the underlying cause, so I want one ratio that both the stick and the knob use.

The first step is to bound the two values before anything is drawn. MotionBound from UMotion-inl.h already does this: its comment says it returns what SetValue stores, and AdvanceKart applies it to both controls. The file includes that header, so MotionBound<TScalarOps> is available to Draw. Using it is better than a bare std::clamp because it also follows the rule that bounds count only while Max > Min. Draw then shows the value that SetValue would accept, and there is no second version of the rule to keep in step.

The other obvious remedy is to make SetMaxPower bound Power itself. I don't want that here. It would change the simulated state instead of the picture, it lives in the header, and it would not cover someone who writes MinValue or MaxValue through State().Param. Drawing should cope with whatever bounds it finds, and it should not modify the kart while doing so.

Bounding alone is not enough, because MotionBound leaves the value alone when Max <= Min. After SetMaxPower(-15) on a kart whose minimum is -15, Power can run below -15, and the ratio would again pass 1. So the ratio needs a limit of its own. ControlShare divides by the bound on the value's side of zero and clamps the quotient to -1 .. 1. If that side has no positive room, it returns 0, which matches what the stick already does when the bound is exactly 0. Testing !(full > 0) also covers a NaN bound without a separate case.

Choosing the bound by sign changes one thing for Turn. At present a negative Turn is divided by MaxTurn, which is right only while the two bounds mirror each other. If only MaxTurn is narrowed to Pi / 8, a Turn of -Pi / 4 that is still legal gives s = -2 and a stick 20 pixels to the side at size 10. Measured against the lower bound it gives -1 and 10 pixels, which is what "sideways by Size at full lock" means. There is no MinTurn accessor, so Draw reads MinValue through State().Param(FTurnIndex), the same route the other accessors take.

The wheels use the same local turn, so they follow the bounded value too. With Turn at Pi / 4 and both bounds narrowed to plus or minus Pi / 8, they now point Pi / 8 off the heading, in agreement with a stick at full lock. Leaving them on the raw value would show two different steering angles for one kart. When the bounds are not in force, the wheels keep the actual angle and only the stick stops at its end, because an angle can always be drawn while a stick has a limited travel.

Back to the two examples. With a maximum of 5 and Power 15, the bounded power is 5, the share is 1, the stick reaches 6 pixels and the knob is MakeColor(0, 255, 0), full green. With a maximum of -5 and Power 3, the bounded power is -5 and the share is -5 / 15, about -0.33. The stick sits 2 pixels back, w is 147 and the knob is MakeColor(255, 255, 108), a light yellow. Nothing raises in either case.

For ordinary karts the arithmetic has to stay the same to the bit, because tests in this program compare drawn pixels of a kart made at (100, 75). A value inside its bounds passes through MotionBound unchanged. Positive values are still divided by the maximum, a negative Power by the magnitude of its minimum, and a negative Turn by a number equal to MaxTurn when the bounds mirror each other. The knob still takes 255 times the square root of the same ratio, so Power 3.75 of 15 still gives w = 128.

A NaN in Power or Turn is a different matter, and I leave it as it is. It passes through both the bounding and std::clamp, so RoundToInt32 still raises while the stick or the wheels are drawn. That is a broken state, not a bound that has moved, and drawing it as a control at rest would hide a real fault. Only a NaN bound is treated as giving no room, since there the value itself is still sound.

I put the colour choice in KnobColor, next to ControlShare in the unnamed namespace. Since it takes a share from -1 to 1, w lies between 0 and 255 and no channel can go negative. Its branch follows the sign of the share, and at a share of 0 both formulas give white, so a negative Power with no room below zero gets a white knob, which agrees with the centred stick.

A test should record the canvas calls after SetMaxPower(5) on a kart at Power 15 and expect the stick end and brush colour above, then do the same for a maximum of -5 and check that nothing raises. One case with a maximum of -15 and Power set to -30 pins the clamp where the bounds are not in force, and one with only MaxTurn narrowed pins the negative side of the stick. It should also check that Power and Turn hold the same values after drawing, because Draw must only read them. The existing pixel comparison then guards the ordinary kart.

@@ -4,7 +4,9 @@
  * two push rates after the base player's parameters. CreateParams stores their indices, both for
  * the accessors and for the lane slots Control1, Control2, Push1 and Push2. Advance copies the
  * state into a scalar TBodyMotion, runs AdvanceKart on it with the constants from MotionConstants,
- * and writes the result back. Draw shows the wheels, a control stick and a knob.
+ * and writes the result back. Draw shows the wheels, a control stick and a knob. A bound can move
+ * without the value it limits (SetMaxPower), so Draw takes both controls as SetValue would store
+ * them under the bounds of the moment, and leaves the state as it is.
  */
 #include "agents/UKart.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The share of its full deflection that a control shows, from -1 to 1. A value below 0 is measured
+// against Min and any other value against Max, so -1 and 1 are the ends of the range even when the
+// two bounds lie at different distances from 0.
+double ControlShare(double Value, const TMotionBounds& B) {
+  const double full = Value < 0 ? -B.Min : B.Max;
+  // The range has no room on this side of 0, or the bound is NaN: there is no full deflection to
+  // compare with, and the control shows as at rest.
+  if (!(full > 0))
+    return 0;
+  // Bounds with Max <= Min are not in force, so the value may lie beyond them; the share then
+  // stops at the end it has passed. Power 3.75 of 15 gives 0.25, Power -30 with both bounds at -15
+  // gives -1.
+  return std::clamp(Value / full, -1.0, 1.0);
+}
+
+// The knob's colour for a share of the power as ControlShare gives it: white to green with
+// throttle, white to yellow with brake or reverse. The share must not pass -1 or 1: MakeColor has
+// no lower cut, and a channel below 0 would spoil the packed colour.
+int32_t KnobColor(double Throttle) {
+  // The square root makes light throttle visible. Power 3.75 of 15 gives sqrt(0.25) = 0.5, so w
+  // = 128.
+  const int32_t w = RoundToInt32(255 * std::sqrt(std::fabs(Throttle)));
+  const int32_t faded = 255 - w;
+  if (Throttle >= 0)
+    return MakeColor(faded, 255, faded);
+  return MakeColor(255, 255, faded);
+}
 
 } // namespace
 
@@ -112,14 +142,19 @@
   TCanvas* canvas = &Canvas;
   const int32_t black = MakeColor(0, 0, 0);
   const int32_t white = MakeColor(255, 255, 255);
-  const double x = PosX(), y = PosY(), size = Size(), a = Angle(), turn = Turn();
-  const double power = Power();
+  const double x = PosX(), y = PosY(), size = Size(), a = Angle();
+  // The controls as SetValue would store them now. With Power 15 and a maximum since lowered to 5,
+  // the kart is drawn at power 5.
+  const TMotionBounds turnBounds{State().Param(FTurnIndex).MinValue, MaxTurn()};
+  const TMotionBounds powerBounds{MinPower(), MaxPower()};
+  const double turn = MotionBound<TScalarOps>(Turn(), turnBounds);
+  const double power = MotionBound<TScalarOps>(Power(), powerBounds);
 
   // Front wheels, along the heading plus the steering angle.
   for (int32_t side = -1; side <= 1; side += 2) {
     // Wheel bases sit at plus or minus 54 degrees, at 0.8 x Size. With Size 10 and heading 0 that
     // is about (x+4.7, y plus or minus 6.5); each wheel then points 6 pixels along heading plus
-    // Turn.
+    // Turn, bounded as above.
     const int32_t bx = RoundToInt32(x + 0.8 * size * std::cos(a + side * 0.3 * Pi));
     const int32_t by = RoundToInt32(y + 0.8 * size * std::sin(a + side * 0.3 * Pi));
     const int32_t ex = CheckedAdd(bx, RoundToInt32(0.6 * size * std::cos(a + turn)));
@@ -130,10 +165,10 @@
     canvas->SetPenWidth(1);
   }
 
-  // Control stick: forward by 0.6 x Size at full throttle, sideways by Size at full lock.
-  const double t = power >= 0 ? (MaxPower() != 0 ? power / MaxPower() : 0)
-                              : (MinPower() != 0 ? power / std::fabs(MinPower()) : 0);
-  const double s = MaxTurn() != 0 ? turn / MaxTurn() : 0;
+  // Control stick: forward by 0.6 x Size at full throttle, back by as much at full brake or
+  // reverse, sideways by Size at full lock, and never further.
+  const double t = ControlShare(power, powerBounds);
+  const double s = ControlShare(turn, turnBounds);
   const double kx = x + size * (0.6 * t * std::cos(a) - s * std::sin(a));
   const double ky = y + size * (0.6 * t * std::sin(a) + s * std::cos(a));
   const int32_t r = RoundToInt32(0.4 * size);
@@ -142,17 +177,8 @@
   canvas->Line(RoundToInt32(x), RoundToInt32(y), RoundToInt32(kx), RoundToInt32(ky));
   canvas->SetPenWidth(1);
 
-  // Knob: white to green with throttle, white to yellow with brake or reverse.
-  int32_t knob;
-  if (power >= 0) {
-    // The square root makes light throttle visible. Power 3.75 of 15 gives sqrt(0.25) = 0.5, so w
-    // = 128.
-    const int32_t w = RoundToInt32(255 * std::sqrt(MaxPower() != 0 ? power / MaxPower() : 0));
-    knob = MakeColor(255 - w, 255, 255 - w);
-  } else {
-    const int32_t w = RoundToInt32(255 * std::sqrt(power / MinPower()));
-    knob = MakeColor(255, 255, 255 - w);
-  }
+  // Knob: coloured by the same share that moves the stick, so the two always agree.
+  const int32_t knob = KnobColor(t);
   const int32_t x1 = RoundToInt32(kx - r), y1 = RoundToInt32(ky - r);
   const int32_t x2 = RoundToInt32(kx + r), y2 = RoundToInt32(ky + r);
   canvas->SetPenColor(MakeColor(192, 192, 192));
